The check covers too few of the files that linker options name. An /OUT:, /IMPLIB: or /PDB: file in a folder that does not exist is reported, but a /MAP: file is not. A missing /DEF: file is reported, but a missing /STUB: or /ORDER:@ file is not. With a command line, a log that is the /STUB: or /ORDER:@ file of the line also passes unnoticed. Report these cases like their neighbours, as errors for the missing file or folder, and keep the findings for the options covered today. /ORDER: without an @ names no file and stays unreported.

The check holds two separate ideas of which options name a file. `FileUseOf` knows DEF as a file the linker reads, and OUT, IMPLIB and PDB as files it writes. `ClashingFile` has a local list of its own with OUT, PDB, MAP, IMPLIB and DEF. The two lists already disagree about MAP, and nothing in the code explains why.

The disagreement has a cost for the user. Take the token /MAP:C:\Gone\App.map, where C:\Gone does not exist. `CheckFilesOfTheLine` asks `FileUseOf("MAP")`, gets `kNone` and goes on to the next token, so the check is silent. The same path behind /OUT: reaches `CheckOptionFile`, which looks at the folder. The linker can create neither file in a missing folder, so the silence about the map file is misleading.

STUB and ORDER are missing from both lists. /STUB: names a program the linker reads, and /ORDER:@ names a text file it reads. As far as I know the linker stops when either cannot be opened, just as it does for a /DEF: file, so an error is the right severity. `CheckOptionFile` already has a branch for files that are read. These two options only have to get there.

The most direct fix is to add three names to `FileUseOf` and two to the list in `ClashingFile`. I decide against it, because two lists that must agree are the cause of the gap, and the next option would meet the same trap. One table, `kFileOptions`, with the name of the option and what the linker does with its file, can serve both checks.

ORDER needs one more fact in that table. Its value is a file only behind an @, so a plain name lookup is not enough. I give each row a `behindAt` flag and let one function, `FileNamedBy`, turn an option and its value into a file name. It returns an empty string when the option names no file or when the @ is absent. For the value @C:\P\Order.txt it gives C:\P\Order.txt, and for a value such as _main it gives nothing.

Quotes need some care here. Today `CheckOptionFile` and `ClashingFile` each call `Unquoted` on the value. With the @ there are two plausible forms, one with the quotes around the whole value and one with the quotes behind the @. `FileNamedBy` therefore removes an enclosing pair first, then the @, then an enclosing pair again. For options without the @ it calls `Unquoted` once, which is what happens today.

Since the @ must be taken off exactly once, `CheckOptionFile` has to receive the file name and no longer the raw value. If it extracted the name a second time, C:\P\Order.txt would look like an ORDER value without an @ and would be dropped. So the call for a ReplaceOpt rule and the call for an added entry both pass the result of `FileNamedBy`. An empty name still ends the check early, as an empty value does now.

Both checks of the command line also tokenize `plan_->commandLine` and split the tokens at the first colon themselves. I put that walk into `FilesOfTheLine`, which gives the token, the option name in upper case and the file name. Input files are included with an empty option, because `ClashingFile` compares them with the log. `CheckFilesOfTheLine` skips them, as it does today through `kNone`. It still needs the original token, because `WhoPut` compares the text a rule put into the line with the token exactly.

The log comparison shows the second gap. Suppose the log is C:\P\Order.txt and the line holds /ORDER:@C:\P\Order.txt. Today `IsKnown` returns false for ORDER, the token is skipped, and no clash is found. With the shared walk the path C:\P\Order.txt is resolved and compared, and the result is the text "the /ORDER: file C:\P\Order.txt". The wording for input files and for the options already known keeps its form.

Some inputs must stay silent. A bare /MAP has no colon, so its file is not in the token and it is passed over as before. /OUT: with nothing behind the colon gives an empty name. `ClashingFile` currently hands that empty name to `FullPathName`, while the new walk leaves it out. That should make no difference to the findings, since an empty name can hardly be the log.

/BASE:@ also takes a file, but I leave it out on purpose. As I remember it, the linker looks for a bare name there in the directories of the LIB variable too, so a file missing from the current folder would not prove that the link fails. A false error would be worse than no finding. It should be treated separately if it is wanted.

The wider coverage also applies without a command line. A ReplaceOpt rule and an added entry both go through `CheckOptionFile`, so an entry /MAP:C:\Gone\App.map is reported there as well. `Resolved` decides whether the path can be judged, and its empty result still ends the check. Relative paths are thus probably left alone in that mode, as they are for /OUT: now.

Callers compile as they are, because `CheckInf` keeps its signature. What they notice is more findings: the tool prints each finding and then the summary, so a file with a bad map folder now shows an additional error in both. That is the purpose of the change. I still want to check whether any existing test expects silence for a line with /MAP:, /STUB: or /ORDER:@.

Tests should pin down a /MAP: file in a missing folder, and missing /STUB: and /ORDER:@ files, each with a plan and as an added entry without one. They should also cover the log being the /STUB: file and the /ORDER:@ file of a line, and a quoted name on either side of the @. The silent cases deserve tests too: /ORDER: without an @, a bare /MAP, and a map file whose folder exists. One case each for /DEF:, /OUT:, /IMPLIB: and /PDB: guards the behaviour that moves into the table.

@@ -215,6 +215,45 @@
     "ORDER",      "OUT",          "PDB",       "PDBTYPE",  "PROFILE",     "RELEASE",
     "SAFESEH",    "SECTION",      "STACK",     "STUB",     "SUBSYSTEM",   "SWAPRUN",
     "TSAWARE",    "VERBOSE",      "VERSION",   "WARN"};
+
+// What the linker does with the file an option names.
+enum class FileUse { kRead, kWritten };
+struct FileOption {
+  const char* name;
+  FileUse use;
+  bool behindAt;  // the value is a file only behind an @, as in /ORDER:@Order.txt
+};
+// The options whose value is a file. The checks of missing files and of the log both go by this
+// table. /BASE:@ is left out, as the linker looks for its file in the folders of LIB as well.
+constexpr std::array<FileOption, 7> kFileOptions = {{
+    {"DEF", FileUse::kRead, false},
+    {"ORDER", FileUse::kRead, true},
+    {"STUB", FileUse::kRead, false},
+    {"IMPLIB", FileUse::kWritten, false},
+    {"MAP", FileUse::kWritten, false},
+    {"OUT", FileUse::kWritten, false},
+    {"PDB", FileUse::kWritten, false},
+}};
+
+// Takes the option's name without slash or value; null for one that names no file.
+const FileOption* FindFileOption(const CodePage& cp, const std::string& option) {
+  const std::string upper = cp.Upper(option);
+  for (const FileOption& known : kFileOptions) {
+    if (upper == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The file that `value`, the text behind the colon, names for `option`; empty when it names none.
+// Quotes would become part of the path and make each lookup fail, so they go, whether they enclose
+// the whole value or just what follows the @.
+std::string FileNamedBy(const CodePage& cp, const std::string& option, const std::string& value) {
+  const FileOption* known = FindFileOption(cp, option);
+  if (!known) return {};
+  const std::string file = Unquoted(value);
+  if (!known->behindAt) return file;
+  return !file.empty() && file[0] == '@' ? Unquoted(file.substr(1)) : std::string();
+}
 
 // The edit distance: the fewest insertions, deletions and replacements of one byte that turn `a`
 // into `b`. Two swapped letters cost 2, as from LIKNER to LINKER. Case counts, so callers pass
@@ -420,28 +459,15 @@
             "C:\\Program Files\\Microsoft Visual Studio\\VB98\\LINK0.EXE.");
   }
 
-  // The options whose value is a file the linker reads, or writes.
-  enum class FileUse { kNone, kRead, kWritten };
-  // Takes the option's name without slash or value. A name not listed, and the empty name of an
-  // input file, gives kNone, which ends the file checks for it.
-  FileUse FileUseOf(const std::string& option) const {
-    const std::string name = cp_.Upper(option);
-    if (name == "DEF") return FileUse::kRead;
-    return name == "OUT" || name == "IMPLIB" || name == "PDB" ? FileUse::kWritten : FileUse::kNone;
-  }
-
-  // The files the linker reads or writes for an option: the /DEF: file must
-  // be there, and the folder of each file it writes. `who` names the option
-  // as the finding tells it.
-  void CheckOptionFile(const std::string& option, const std::string& rawValue, int line,
+  // The files the linker reads or writes for an option: a file it reads must
+  // be there, and the folder of each file it writes. `file` comes from
+  // FileNamedBy, and `who` names the option as the finding tells it.
+  void CheckOptionFile(const std::string& option, const std::string& file, int line,
                        const std::string& who) {
-    const FileUse use = FileUseOf(option);
-    if (use == FileUse::kNone) return;
-    const bool reads = use == FileUse::kRead;
-    // Quotes would become part of the path and make each lookup fail.
-    const std::string value = Unquoted(rawValue);
-    if (value.empty()) return;
-    const std::optional<std::string> path = Resolved(value);
+    const FileOption* known = FindFileOption(cp_, option);
+    if (!known || file.empty()) return;
+    const bool reads = known->use == FileUse::kRead;
+    const std::optional<std::string> path = Resolved(file);
     if (!path) return;
     // A folder of that name does not serve, so it is reported like a missing file.
     if (reads && (!sys_.Exists(*path) || sys_.IsDirectory(*path))) {
@@ -462,19 +488,44 @@
     }
   }
 
-  // With a command line: the options of the line the linker gets, each at
-  // the line of Quillmere.inf that put it there.
-  void CheckFilesOfTheLine() {
+  // A file that the line the linker gets names.
+  struct LineFile {
+    std::string token;   // as the line holds it
+    std::string option;  // in upper case; empty for an input file
+    std::string path;    // as written, without quotes and @
+  };
+
+  // The input files and the files of options, in the order of the line. It reads plan_ without a
+  // test, so it may be called only with a plan.
+  std::vector<LineFile> FilesOfTheLine() const {
+    std::vector<LineFile> files;
     TokenList tokens;
     tokens.Tokenize(plan_->commandLine);
     for (int32_t i = 0; i < tokens.Count(); ++i) {
       const std::string& token = tokens.Token(i);
+      const std::string option = cp_.Upper(tokens.OptionName(i));
+      // A token without an option name is an input file and is taken whole.
+      if (option.empty()) {
+        files.push_back({token, option, token});
+        continue;
+      }
+      // An option without a colon, such as a bare /MAP, has no file in its token. The first colon
+      // divides name and value, so /OUT:C:\P\A.EXE gives C:\P\A.EXE with its drive.
       const size_t colon = token.find(':');
-      // An option without a colon names no file. The first colon divides name and value, so
-      // /OUT:C:\P\A.EXE gives C:\P\A.EXE with its drive.
-      if (FileUseOf(tokens.OptionName(i)) == FileUse::kNone || colon == std::string::npos) continue;
-      const auto [line, who] = WhoPut(token);
-      CheckOptionFile(tokens.OptionName(i), token.substr(colon + 1), line, who);
+      if (colon == std::string::npos) continue;
+      const std::string path = FileNamedBy(cp_, option, token.substr(colon + 1));
+      if (!path.empty()) files.push_back({token, option, path});
+    }
+    return files;
+  }
+
+  // With a command line: the options of the line the linker gets, each at
+  // the line of Quillmere.inf that put it there.
+  void CheckFilesOfTheLine() {
+    for (const LineFile& named : FilesOfTheLine()) {
+      if (named.option.empty()) continue;
+      const auto [line, who] = WhoPut(named.token);
+      CheckOptionFile(named.option, named.path, line, who);
     }
   }
 
@@ -590,25 +641,14 @@
       }
       return {};
     }
-    TokenList tokens;
-    tokens.Tokenize(plan_->commandLine);
-    for (int32_t i = 0; i < tokens.Count(); ++i) {
-      std::string file = tokens.Token(i);
-      const std::string option = cp_.Upper(tokens.OptionName(i));
-      if (!option.empty()) {
-        static constexpr std::array<const char*, 5> kFileOptions = {"OUT", "PDB", "MAP", "IMPLIB",
-                                                                    "DEF"};
-        // Options that name no file are skipped, and so is a bare /MAP, whose file is not in the
-        // token. A token without an option name is an input file and is taken whole.
-        if (!IsKnown(cp_, option, kFileOptions) || file.find(':') == std::string::npos) continue;
-        file = Unquoted(file.substr(file.find(':') + 1));
-      }
+    for (const LineFile& named : FilesOfTheLine()) {
       uint32_t error = 0;
-      const std::optional<std::string> full = os_.FullPathName(file, error);
+      const std::optional<std::string> full = os_.FullPathName(named.path, error);
       // Both sides are full paths by now, so a file given relative to the current folder is
       // recognised. Case is ignored, as Windows does for file names.
       if (full && cp_.Upper(*full) == cp_.Upper(log))
-        return option.empty() ? "the input file " + file : "the /" + option + ": file " + file;
+        return named.option.empty() ? "the input file " + named.path
+                                    : "the /" + named.option + ": file " + named.path;
     }
     return {};
   }
@@ -668,7 +708,7 @@
     // in the finished line, and a check here would report it twice.
     if (!plan_) {
       CheckOptionFile(
-          key.name, key.value, key.line,
+          key.name, FileNamedBy(cp_, key.name, key.value), key.line,
           "ReplaceOpt " + key.name + "=" + key.value + ", in a line with /" + key.name + ",");
       return;
     }
@@ -763,7 +803,7 @@
       // The file of an option is checked here just for an entry that adds it, and without a plan;
       // with one, CheckFilesOfTheLine does it.
       if (adds && !plan_ && colon != std::string::npos)
-        CheckOptionFile(option, key.value.substr(colon + 1), key.line,
+        CheckOptionFile(option, FileNamedBy(cp_, option, key.value.substr(colon + 1)), key.line,
                         section.name + " " + key.name + "=" + key.value);
     } else if (adds) {
       // An entry that is no option is a file. It is looked for on disk just when it is added: a
